The settings of a numbered guest machine are spread over an array of names, two numeric ranges that rely on the order of the machine numbers, and a switch. A number added later can therefore pick up the wrong settings or have no name, without any complaint from the compiler. The start-up order of a run is similarly buried in one long function. We want each machine described in one place, a build failure when a machine lacks its description, and a run whose order of steps can be read at a glance. Names, preferences and run behaviour must stay as they are for every caller.

A numbered machine is defined in three places today. `guest_machine_name` has a positional array of eight names, and `guest_machine_prefs` has two range comparisons followed by a switch. To learn what `GUEST_CE_TIMED_BLIT` means, I have to place it in both ranges, check that the switch has no case for it, and then count to the fifth name in the array. The comment in `guest_machine_prefs` already admits that both ranges depend on the enum's order.

That dependence is the real weakness. A new machine number placed between `GUEST_CE_BLITTER` and `GUEST_CE` silently gets the cycle-exact blitter, whether or not that is intended. A number placed at the end falls into `default: break;` and behaves like the default machine until somebody remembers the switch. Neither mistake stops the build.

The names have a similar hole. The array is declared with `GUEST_COMPARE_MACHINES` elements but is given eight strings. If that count becomes nine and nobody adds a ninth string, C++ fills the last element with a null pointer. The bounds check accepts the new number 8, so `guest_machine_name(8)` answers a null pointer instead of a name or `"?"`. One of the tools prints that answer through `%s`, so the error would surface far from its cause.

I therefore want one table, `machine_table`, with one row per machine. Each row holds the machine number, the name, the blitter setting and the four CPU preferences that the present code touches. A `static_assert` compares the number of rows with `GUEST_COMPARE_MACHINES`, so a count of nine with eight rows no longer compiles. The assert checks only the count and would not notice two rows with the same number, but it does catch the likely mistake, which is a forgotten row.

I look a row up by the number stored in it, not by its index. Indexing would be shorter, but it would bring back the dependence on order in another form, because a row in the wrong position would give a machine its neighbour's settings. With at most eight rows to search, and a lookup only when a name or a set of preferences is wanted, a linear search is good enough.

The table also has to express that a preference is left alone. The present code never writes `cpu_type` for the default, `ceblit` or `fast` machines, and writes `cpu_compatible` only for `GUEST_FAST`. Filling the gaps with what I believe the defaults to be would change the result for any caller whose record arrives with other values. So a CPU field may hold `PREF_KEPT`, and `set_pref` skips the assignment for it. The value -1 is safe as this marker, because the present code assigns only 0, 1, 2 and 4 to these fields. I considered a small function pointer per row instead, but that would hide the values in eight function bodies and make the rows harder to compare.

`blitter_cycle_exact` is different, because the present code assigns it for every number, including numbers outside the enum. The rows therefore always give it 0 or 1, and the unknown case keeps its assignment too. If `find_machine` answers null, `guest_machine_prefs` still clears the field and then returns without touching the CPU preferences. `guest_machine_name` still answers `"?"` in that case.

Machine 4 shows that the two forms agree. At present the first comparison is false for it, so the cycle-exact blitter is off. The second is true, so `cpu_type` becomes 0 and `cpu_cycle_exact` becomes 1, and the switch does nothing. The row `{GUEST_CE_TIMED_BLIT, "ce-timedblit", 0, 1, 0, PREF_KEPT, PREF_KEPT}` says exactly that: it writes the blitter field as 0, `cpu_cycle_exact` as 1 and `cpu_type` as 0, and leaves the other two preferences alone.

Machine 7 goes through the switch instead. Both comparisons are false, so the blitter field becomes 0, and then the `GUEST_040` case sets `cpu_type` to 4 and `cpu_24bit_addressing` to 0. Its row holds 0 for the blitter, 4 for the CPU type and 0 for 24-bit addressing, with `PREF_KEPT` for the cycle-exact CPU and for `cpu_compatible`. Starting from a record with `cpu_compatible` at 1, both forms leave that field at 1.

The second half of the work is `run_guest_machine_image`. It writes the ROM file, fills both preference records, clears the state of an earlier run, builds the report trap, sets up memory and chips, and runs the CPU, all in one body. The order matters, yet a reader has to infer the phases from blank lines and comments. I turn the phases into `write_rom_file`, `set_run_prefs`, `reset_run_state`, `build_report_trap` and `build_machine`, so that the public function becomes the statement of the order.

The boundaries follow dependencies that the code already has. `set_run_prefs` runs only after the ROM has been written, so a failed write still returns before the run touches `current_prefs`. `build_report_trap` answers the trap number, because `before_memory` needs it. I keep the call of `before_memory` in `run_guest_machine_image` itself, between the trap and `build_machine`. Tests and tools use that callback to install their frame buffer, so its position is part of what they rely on and should be easy to see.

I leave `emulator.quit_state = RESET_NOW`, `m68k_go(1)` and `memory_release` in the public function. They are the run itself, not its preparation, and the release belongs beside the call whose end it follows. A scope guard for the release would be possible, but there is now just one early return, and it happens before any memory set-up. The comment on the release has to say this, since it speaks of several early returns.

The new functions and the table stay `static`, and the signatures of the public functions do not change, so callers compile as before. `write_rom_file` takes the image by reference because repairing the checksum modifies it. The caller's own vector is still safe, since `run_guest_machine_image` receives its image by value.

A test should pin the table against the present behaviour. For each number from 0 to 7, and for -1 and 8, it can start from a record whose five fields hold known values, call `guest_machine_prefs`, and check all five fields along with the name. The starting values should differ from those the row writes, so that a kept field can be told apart from one that was assigned. For the run, a `before_memory` callback that records the trap number and looks at `pending_prefs.kickstart_rom_file` would confirm that the preferences are in place before the memory set-up. An unwritable ROM path should still answer false without calling `configure`.

@@ -2,7 +2,8 @@
  * Builds a ROM file around a guest program, boots the whole emulated machine from it in this
  * process and returns when the CPU loop ends. The guest reports back through a trap that calls
  * guest_report. Preferences, CPU, memory and display state are all global, so only one machine can
- * run at a time, and each run must set that state again in a fixed order.
+ * run at a time, and each run must set that state again in a fixed order, which
+ * run_guest_machine_image spells out step by step.
  */
 #include "guest_machine.h"
 
@@ -53,32 +54,60 @@
     return rom;
 }
 
+// What sets one numbered machine apart. PREF_KEPT leaves a CPU preference as it arrived.
+constexpr int32_t PREF_KEPT = -1;
+struct guest_machine_settings {
+    int machine;
+    const char *name;
+    int32_t blitter_cycle_exact;
+    int32_t cpu_cycle_exact, cpu_type, cpu_compatible, cpu_24bit_addressing;
+};
+
+// One row for each machine, found by its number, so the order of the rows does not matter.
+static constexpr guest_machine_settings machine_table[] = {
+    {GUEST_DEFAULT, "default", 0, PREF_KEPT, PREF_KEPT, PREF_KEPT, PREF_KEPT},
+    {GUEST_CE_BLITTER, "ceblit", 1, PREF_KEPT, PREF_KEPT, PREF_KEPT, PREF_KEPT},
+    {GUEST_020_CE, "020-ce", 1, 1, 2, PREF_KEPT, PREF_KEPT},
+    {GUEST_CE, "ce", 1, 1, 0, PREF_KEPT, PREF_KEPT},
+    {GUEST_CE_TIMED_BLIT, "ce-timedblit", 0, 1, 0, PREF_KEPT, PREF_KEPT},
+    {GUEST_FAST, "fast", 0, PREF_KEPT, PREF_KEPT, 0, PREF_KEPT},
+    {GUEST_020, "020", 0, PREF_KEPT, 2, PREF_KEPT, PREF_KEPT},
+    {GUEST_040, "040", 0, PREF_KEPT, 4, PREF_KEPT, 0},
+};
+static_assert(std::size(machine_table) == GUEST_COMPARE_MACHINES, "every machine needs its row");
+
+static const guest_machine_settings *find_machine(int machine)
+{
+    for (const guest_machine_settings &m : machine_table)
+        if (m.machine == machine)
+            return &m;
+    return nullptr;
+}
+
+static void set_pref(int32_t &field, int32_t value)
+{
+    if (value != PREF_KEPT)
+        field = value;
+}
+
 const char *guest_machine_name(int machine)
 {
-    static const char *const names[GUEST_COMPARE_MACHINES] = {"default", "ceblit", "020-ce", "ce",
-                                                              "ce-timedblit", "fast", "020", "040"};
-    return machine >= 0 && machine < GUEST_COMPARE_MACHINES ? names[machine] : "?";
+    const guest_machine_settings *m = find_machine(machine);
+    return m != nullptr ? m->name : "?";
 }
 
 void guest_machine_prefs(prefs_record &p, int machine)
 {
-    // Both ranges depend on the enum's order: machines 1 to 3 get the cycle-exact blitter and 2 to
-    // 4 the cycle-exact CPU, so 3 has both and 4 only the CPU. Other CPU fields are left alone, so
-    // p must arrive holding the defaults.
-    p.blitter_cycle_exact = machine >= GUEST_CE_BLITTER && machine <= GUEST_CE;
-    if (machine >= GUEST_020_CE && machine <= GUEST_CE_TIMED_BLIT) {
-        p.cpu_type = machine == GUEST_020_CE ? 2 : 0;
-        p.cpu_cycle_exact = 1;
-    }
-    switch (machine) {
-    case GUEST_FAST: p.cpu_compatible = 0; break;
-    case GUEST_020: p.cpu_type = 2; break;
-    case GUEST_040:
-        p.cpu_type = 4;
-        p.cpu_24bit_addressing = 0;
-        break;
-    default: break;
-    }
+    // The blitter is set for any number, an unknown one included. CPU fields that the row keeps are
+    // left alone, so p must arrive holding the defaults.
+    const guest_machine_settings *m = find_machine(machine);
+    p.blitter_cycle_exact = m != nullptr ? m->blitter_cycle_exact : 0;
+    if (m == nullptr)
+        return;
+    set_pref(p.cpu_cycle_exact, m->cpu_cycle_exact);
+    set_pref(p.cpu_type, m->cpu_type);
+    set_pref(p.cpu_compatible, m->cpu_compatible);
+    set_pref(p.cpu_24bit_addressing, m->cpu_24bit_addressing);
 }
 
 bool run_guest_machine(const std::string &name, const std::string &rom_path, const prefs_record &defaults,
@@ -91,9 +120,8 @@
     return run_guest_machine_image(std::move(rom), rom_path, defaults, configure, before_memory);
 }
 
-bool run_guest_machine_image(std::vector<uint8_t> rom, const std::string &rom_path, const prefs_record &defaults,
-                             const std::function<void(prefs_record &)> &configure,
-                             const std::function<void(int report_trap_number)> &before_memory)
+// Repairs the checksum in rom and writes the image to rom_path; false when that fails.
+static bool write_rom_file(std::vector<uint8_t> &rom, const std::string &rom_path)
 {
     rom_checksum_repair(rom.data());
     // An image of the wrong size fails like a file that cannot be opened, and rom_path is left
@@ -103,9 +131,13 @@
         return false;
     bool written = std::fwrite(rom.data(), 1, rom.size(), f) == rom.size();
     std::fclose(f);
-    if (!written)
-        return false;
-
+    return written;
+}
+
+// Fills both preference records for the run.
+static void set_run_prefs(const std::string &rom_path, const prefs_record &defaults,
+                          const std::function<void(prefs_record &)> &configure)
+{
     std::memcpy(static_cast<void *>(&current_prefs), &defaults, sizeof current_prefs);
     prefs_record &p = current_prefs;
     p.chipmem_size = 0x80000;
@@ -116,6 +148,11 @@
     std::memcpy(static_cast<void *>(&pending_prefs), &current_prefs, sizeof pending_prefs);
     std::snprintf(pending_prefs.kickstart_rom_file, sizeof pending_prefs.kickstart_rom_file, "%s",
                   rom_path.c_str());
+}
+
+// Clears what an earlier run in this process left behind and starts the host clock.
+static void reset_run_state()
+{
     std::memset(&m68k, 0, sizeof m68k);
     emulator.quit_state = QUIT_STATE_RUNNING;
     // The quit of an earlier run in this process keeps frames from being drawn; a new machine
@@ -123,14 +160,22 @@
     drawing.inhibit_frame = 0;
     state_mode = STATE_MODE_IDLE;
     host_eclock_init();
-
+}
+
+// Builds the emulated ROM area with the report trap's stub and answers the trap's number.
+static int build_report_trap()
+{
     rtarea_build();
     int n = trap_add(report_trap, 0, nullptr);
     // The trap must be emitted at this fixed address, because guest programs JSR to it.
     rtarea_set_cursor(GUEST_REPORT_STUB);
     rtarea_emit_trap(n);
-    if (before_memory)
-        before_memory(n);
+    return n;
+}
+
+// Sets up memory, chips, CPU and input from the preferences, in the start-up's order.
+static void build_machine()
+{
     register_memory_banks();
     memory_setup();
     memory_rebuild();
@@ -138,9 +183,23 @@
     cpu_init();
     // The input configuration in force, as the start-up applies it before the CPU runs.
     input_apply_config(&current_prefs);
+}
+
+bool run_guest_machine_image(std::vector<uint8_t> rom, const std::string &rom_path, const prefs_record &defaults,
+                             const std::function<void(prefs_record &)> &configure,
+                             const std::function<void(int report_trap_number)> &before_memory)
+{
+    if (!write_rom_file(rom, rom_path))
+        return false;
+    set_run_prefs(rom_path, defaults, configure);
+    reset_run_state();
+    int n = build_report_trap();
+    if (before_memory)
+        before_memory(n);
+    build_machine();
     emulator.quit_state = RESET_NOW;
     m68k_go(1);
-    // The early returns above need no release, as they leave before the memory set-up.
+    // The early return above needs no release, as it leaves before the memory set-up.
     memory_release();
     return true;
 }
